Degenerate triangles spoil the silhouette of the mesh around them. A face that names one vertex twice, as in joined triangle strips or quads with two equal neighbouring corners, displaces a real face from a shared edge, so outline edges go missing or appear falsely. A zero-area face with three distinct vertices always counts as visible, even among faces turned away. Faces with a repeated vertex should keep their index but contribute no edges. Zero-area faces should follow a neighbouring face where one has a known orientation, including in the caps. Otherwise they should stay visible.

The outline depends on two things: which two faces meet at an edge, and whether each of them is turned towards the point. Degenerate triangles corrupt both, by two separate mechanisms. A face that repeats a vertex index damages the adjacency when it is added. A face with three distinct indices but no area gets a meaningless visibility mark during the pass.

The first mechanism sits in AddIndexedFace, which calls AddEdge for a-b, b-c and c-a whatever the indices are. For a face (0, 1, 1) those pairs are 0-1, 1-1 and 1-0. EdgeKey ignores order, so the first and the last pair are the same edge. AddEdge lets any later face on a known pair overwrite the second slot, so the collapsed face ends up in a slot that belongs to a real face.

Take face 0 as (0, 1, 2), face 1 as (1, 0, 3) and then face 2 as (0, 1, 1). After the first two, the edge 0-1 holds faces 0 and 1, which is right. Face 2 then replaces face 1, so the edge holds 0 and 2, and an edge 1-1 appears as well. Face 2 has a null normal, so its dot product is 0, the test is >= 0, and it is marked 1. If faces 0 and 1 are both turned away, the marks on 0-1 are 0 and 1 and the edge is emitted falsely. If face 0 is visible and face 1 is not, the marks are 1 and 1, and a real outline edge is lost.

Such input is ordinary. The face group connectivity passes consecutive index triples of strips straight to AddIndexedFace, and repeating an index is the usual way to join strips. AddQuad can produce it too: with p1 equal to p2, the triangle (i1, i2, i4) collapses while (i4, i3, i1) remains a proper face. Worse, a collapsed face that comes first occupies the first slot, and the two real faces that follow then compete for the second one.

I therefore return from AddIndexedFace before the AddEdge calls when two of the indices are equal. With the example above, the edge 0-1 keeps faces 0 and 1, and no 1-1 edge exists. Rejecting the face altogether would be simpler, but the return value is a face index and the stored normals are parallel to it. Keeping the face means that indices still follow the order of the calls, and the count of faces is the same as today. The count of edges does drop for meshes with collapsed faces, because the self-edge is no longer recorded.

Guarding inside AddEdge instead would be weaker. Skipping only the pair 1-1 leaves 0-1 and 1-0 to steal the slot, and refusing to overwrite a full slot would alter what happens when a third proper face arrives on an edge. That rule is documented above AddEdge, and I leave it alone. I only add a remark there about why one face must not bring the same pair twice.

The second mechanism is in the marking loop. Three distinct vertices on one line, such as (0, 0, 0), (2, 0, 0) and (1, 0, 0), give the cross product (0, 0, 0), and the declared contract of the normalising routines leaves a zero vector as it is. The dot product with SeenFrom minus the first vertex is then 0 for any finite point, so the face is always visible. If its three neighbours are all turned away, the mark changes across all three of its edges, and the outline gains three edges in the middle of a region that has none.

These faces cannot be dropped from the adjacency like the collapsed ones. Their three edges lead to three different neighbours, and without the sliver each of those edges would look open. What is missing is only a sensible mark. So a null normal yields the temporary mark kUndecided, and a walk over the edges copies the mark of a decided face to an undecided one. In the example the sliver takes 0 from the first decided neighbour in edge order, and all three edges then have equal marks.

When the neighbours disagree, either mark is acceptable: the outline runs along one side of the sliver or the other, and both sides lie on the same line. A sliver may also border only other slivers, so the walk repeats while it makes progress. The undecided counter avoids any walk for a mesh without slivers and stops the repetition once everything is decided. A long chain of slivers in an unlucky edge order can take many walks, which I accept because such chains should be rare. Slivers with no decided face in reach receive 1, as they do now.

Caps have to follow the final marks, otherwise a sliver that is turned away would leave its own edges uncovered in the cap. That means cap triangles can no longer be produced while faces are still being marked, so they move to a second loop over the faces. This loop runs in the same face order and keeps the c, b, a order of the ReIndex calls. Marking appends no vertices, so a mesh without degenerate faces gets the same vertex order and the same cap triangles as before. A sliver marked 0 now contributes a cap triangle of its own, while collapsed faces are marked 1 and contribute none.

I test for collapsed indices in the marking loop as well, rather than relying on the null normal. It keeps those faces out of the undecided count, since they have no edges through which a mark could reach them. It also keeps the result independent of how the cross product of two equal vectors is rounded.

A test should pin down the three-face example: GetEdgeFaces for the edge 0-1 must still hold 0 and 1 after the collapsed face is added, and that face must still return index 2. A closed mesh with a sliver among faces turned away should give no outline edge around the sliver and should include its cap when CappingRequired is set. A lone sliver should stay visible and emit nothing. A quad with p1 equal to p2 should share its remaining side with the neighbouring quad.

@@ -3,7 +3,9 @@
  * from a point. Faces come in through AddFace or AddQuad, which find or add each vertex in the
  * mesh's own list, or through AddIndexedFace. Each face registers its three edges in a map keyed
  * by the unordered vertex pair, so the second face on an edge fills that edge's second face slot.
- * CreateSilhouette first marks each face as turned towards the point or away from it. It then
+ * A face that names one vertex twice is kept as a face but registers no edges.
+ * CreateSilhouette first marks each face as turned towards the point or away from it. A face
+ * without area has no direction of its own and takes the mark of a neighbour. The pass then
  * emits the edges where that mark changes, and the cap faces when asked, copying mesh vertices
  * into the silhouette's list the first time each one is used.
  */
@@ -23,6 +25,13 @@
   const auto hi = static_cast<std::uint32_t>(std::max(a, b));
   return (std::uint64_t(hi) << 32) | lo;
 }
+
+// True when the face names one vertex twice. Joined triangle strips contain such faces, and so does
+// a quad with two equal neighbouring corners.
+bool IsCollapsed(int a, int b, int c) { return a == b || b == c || c == a; }
+
+// The mark of a face with a null normal. FFaceVisible holds it only while CreateSilhouette runs.
+constexpr std::uint8_t kUndecided = 2;
 
 }  // namespace
 
@@ -47,7 +56,8 @@
 
 // The first time a pair is seen, its vertices are stored in the order given, with a second face of
 // -1. Any later face on the same pair overwrites the second slot, so a third face replaces the
-// second.
+// second. One face must not bring the same pair twice, since it would then take the second slot
+// itself; AddIndexedFace keeps collapsed faces out for that reason.
 void TConnectivity::AddEdge(int a, int b, int face) {
   const auto [it, inserted] = FEdgeIndex.try_emplace(EdgeKey(a, b), EdgeCount());
   if (!inserted) {
@@ -64,6 +74,9 @@
   // The face index comes from FFaceVisible's Add, which is why FaceCount counts that list. The
   // precomputed normal is pushed before it, so the normal at index f belongs to face f.
   const int face = FFaceVisible.Add(0);
+  // A collapsed face has an index like any other, but its edges would displace a real face from
+  // the edge between its two distinct vertices.
+  if (IsCollapsed(a, b, c)) return face;
   AddEdge(a, b, face);
   AddEdge(b, c, face);
   AddEdge(c, a, face);
@@ -80,7 +93,8 @@
 int TConnectivity::AddQuad(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3,
                            const TAffineVector& p4) {
   // Every shared corner is found again by exact equality, so both triangles and any neighbouring
-  // quads share vertex indices, and therefore share edges.
+  // quads share vertex indices, and therefore share edges. When two neighbouring corners are equal,
+  // one of the triangles collapses and the other one alone meets the neighbouring quads.
   const int i1 = FVertices.FindOrAdd(p1);
   const int i2 = FVertices.FindOrAdd(p2);
   const int i3 = FVertices.FindOrAdd(p3);
@@ -118,29 +132,67 @@
   FVertexReindex.Flush();
 
   const int faces = FaceCount();
+  int undecided = 0;
   for (int f = 0; f < faces; ++f) {
     const int a = FFaceVertices[3 * f];
     const int b = FFaceVertices[3 * f + 1];
     const int c = FFaceVertices[3 * f + 2];
+    // Collapsed faces have no edges. Counting them as visible also keeps them out of the caps.
+    if (IsCollapsed(a, b, c)) {
+      FFaceVisible[f] = 1;
+      continue;
+    }
     const TAffineVector normal =
         FPrecomputeFaceNormal ? FFaceNormals[f] : CalcPlaneNormal(FVertices[a], FVertices[b], FVertices[c]);
+    // With a null normal the test below would find the face visible from every point.
+    if (AffineVectorIsNull(normal)) {
+      FFaceVisible[f] = kUndecided;
+      ++undecided;
+      continue;
+    }
     // A face counts as turned to the point when the point lies in front of or on its plane. The
     // dot product of (SeenFrom - a) with the normal must be zero or more, so a point exactly on
     // the plane counts as visible.
     const bool visible =
         AffineVectorDot(AffineVectorSubtract(parameters.SeenFrom, FVertices[a]), normal) >= 0;
     FFaceVisible[f] = visible ? 1 : 0;
-    if (!visible && parameters.CappingRequired) {
-      // The order of the ReIndex calls only decides the order in which new vertices are appended.
-      // The cap triangle is still added as a, b, c.
-      const int c2 = ReIndex(c, result);
-      const int b2 = ReIndex(b, result);
-      const int a2 = ReIndex(a, result);
-      result.GetCapIndices().Add(a2, b2, c2);
-    }
-  }
-
+  }
+
+  // An undecided face takes the mark of a decided neighbour. That neighbour may have got its own
+  // mark here, so the edges are walked again as long as a walk decides something and faces remain.
   const int edges = EdgeCount();
+  bool walkAgain = undecided > 0;
+  while (walkAgain) {
+    walkAgain = false;
+    for (int e = 0; e < edges; ++e) {
+      const int f1 = FEdgeFaces[2 * e];
+      const int f2 = FEdgeFaces[2 * e + 1];
+      if (f2 == -1) continue;
+      std::uint8_t& mark1 = FFaceVisible[f1];
+      std::uint8_t& mark2 = FFaceVisible[f2];
+      if ((mark1 == kUndecided) == (mark2 == kUndecided)) continue;
+      if (mark1 == kUndecided)
+        mark1 = mark2;
+      else
+        mark2 = mark1;
+      --undecided;
+      walkAgain = undecided > 0;
+    }
+  }
+
+  // The caps follow the final marks, so they are made only after every face has one.
+  for (int f = 0; f < faces; ++f) {
+    // No decided face was in reach: the face counts as visible.
+    if (FFaceVisible[f] == kUndecided) FFaceVisible[f] = 1;
+    if (FFaceVisible[f] || !parameters.CappingRequired) continue;
+    // The order of the ReIndex calls only decides the order in which new vertices are appended.
+    // The cap triangle is still added in the order of the face's vertices.
+    const int c2 = ReIndex(FFaceVertices[3 * f + 2], result);
+    const int b2 = ReIndex(FFaceVertices[3 * f + 1], result);
+    const int a2 = ReIndex(FFaceVertices[3 * f], result);
+    result.GetCapIndices().Add(a2, b2, c2);
+  }
+
   for (int e = 0; e < edges; ++e) {
     const int f1 = FEdgeFaces[2 * e];
     const int f2 = FEdgeFaces[2 * e + 1];
